The surround transform does more work than it needs to. The complex FFT walks the whole work array once per radix-2 stage and picks the twiddle sign again in every butterfly, and the real/complex split computes bins k and n/2 - k separately although they share the same intermediate values. This transform runs for whole channels at a time, so the waste adds up. Please make both directions cheaper for all supported sizes, with the same interface, scaling and memory use. Results may differ only by float rounding, including the tiny cosine residue at a quarter turn, which should become exactly zero.

The complex FFT is a plain radix-2 loop. Each value of len from 2 up to m is one full trip through z, and each butterfly loads two complex values, multiplies one by a twiddle and stores both. For a 2048-point real transform m is 1024, so that is ten trips. The program calls the forward transform on s->frame for a channel and the inverse to get back to s->frame, so this loop is probably a noticeable part of the six-channel path.

Two smaller costs sit on top. The sign argument is constant for a whole call, yet the innermost loop tests it for every twiddle. The first stage, where len is 2, has k equal to 0 only, so its twiddle is always 1, and it still goes through the full complex multiplication.

The split loops have a similar redundancy. In the forward direction the loop runs k from 1 to m - 1 and reads Z[k] and conj Z[m-k] each time. When it later reaches m - k, it reads the same two values again and derives the same er and orr, with ei and oi negated. The inverse loop repeats itself in the same way between X[k] and X[m-k].

For the stages I fuse two radix-2 stages into one four-point butterfly. In a block of length len, the inner stage pairs the values at k and k + len/4, and also those at k + len/2 and k + 3 len/4. The outer stage then pairs across the half block. All four values can stay in local variables between the two stages, so the array is loaded and stored half as often. At m = 1024 the ten trips become five.

A textbook radix-4 butterfly would also save one complex multiplication out of four, but it needs the twiddle at 3k. That index can reach almost three quarters of n, while the present stages never read a table index of n/2 or above. I do not want larger tables or index folding in the inner loop. The fused form needs only k * step, which is below n/4, and twice that, which is below n/2. The outer twiddle of the second pair is the first one turned by a quarter circle, so it costs a swap and a negation instead of another lookup.

That quarter turn is -i in the forward direction and +i in the inverse, and this is the natural place for the direction to become a template parameter. Both callers of complex_fft pass a constant, so complex_fft<true> and complex_fft<false> lose nothing, and the compiler resolves the choice once per instantiation. Getting this sign wrong would corrupt results while still looking plausible, so it deserves a direct test in each direction.

When m is an odd power of two, the number of stages is odd and one is left over. I put the leftover two-point stage first, because there it needs no multiplication at all. Dividing m by 4 until it is at most 2 gives 2 in the odd case and 1 in the even case. For n = 1024, m is 512, which means one two-point stage and then four fused passes. For n = 4, m is 2, so only the two-point stage runs and the fused loop, starting at length 8, does not execute.

For the split, E[m-k] is conj E[k] and O[m-k] is conj O[k], so the forward loop can write X[k] and X[m-k] from one set of intermediates. It then runs only for k below m / 2. The middle bin is its own partner, and since W^(m/2) is -i, it is simply conj Z[m/2]. The inverse uses the same symmetry: Z[m/2] is conj X[m/2], and Z[0] comes from re[0] and re[m] alone. The inverse therefore still ignores the imaginary parts of bins 0 and m, now without the conditional expressions. The factors of one half remain in the general pairs and in Z[0], so the existing 1/m scale stays correct.

I keep the order of the additions in the split as it is now, rather than summing the twiddled part first, so that rounding does not move without a reason. The remaining differences can come from table symmetry, because the code now relies on, for example, cos at m - k being the negative of cos at k. The float entries probably already agree in this way, apart from the quarter-turn entry. There std::cos of the double closest to pi/2 gives about 6.1e-17, not zero. The fused butterfly treats its own quarter turn as exact, so I also set cosine[m / 2] to 0.0f, and the inner twiddles that read this entry then agree with it.

A small case shows both effects. Take n = 8 with a single 1 at sample 1 and zeros elsewhere. The packed input is Z = (0, 1) in its first slot, and after the complex FFT all four values are (0, 1). Today this takes two stages of two butterflies each; afterwards it is one four-point butterfly. At k = 2 the present split computes orr = 1 and er = 0, so re[2] is the cosine entry itself, about 6.1e-17, with im[2] = -1. The new code copies conj Z[2] and gives re[2] = 0 and im[2] = -1.

For the same input at k = 1, er and ei are 0, orr is 1, and wr and wi are about 0.7071 and -0.7071. The present code gives bin 1 as (0.7071, -0.7071) and computes bin 3 in its own iteration as (-0.7071, -0.7071). The new loop derives both from the one iteration: re[3] is er - wr * orr, which is -0.7071, and im[3] reduces to wi * orr, also -0.7071.

A test should compare the forward transform with a directly summed DFT, and check that the inverse returns the input, for sizes with both odd and even stage counts. It should include n = 4, where the pair loops are empty, and n = 8, where a single fused pass runs. Non-symmetric input matters, because an even signal would hide a conjugation error in the m - k bins. Tolerances should be those of float arithmetic, and an impulse at sample 1 can pin the middle bin exactly.

@@ -9,8 +9,34 @@
 
 namespace {
 
-// In-place complex FFT of m = n/2 points, interleaved re/im; sign -1 forward, +1 inverse.
-void complex_fft(SurroundFft* fft, float* z, int32_t sign) {
+// Two radix-2 stages in one visit to four complex values `gap` floats apart: w2 is the twiddle of
+// the inner stage, w1 of the outer one. The outer twiddle of the pair (b, d) is w1 turned by a
+// quarter circle: times -i forward, +i inverse.
+template <bool kForward>
+inline void butterfly4(float* a, int32_t gap, float w1r, float w1i, float w2r, float w2i) {
+  float* b = a + gap;
+  float* c = b + gap;
+  float* d = c + gap;
+  const float br = b[0] * w2r - b[1] * w2i, bi = b[0] * w2i + b[1] * w2r;
+  const float dr = d[0] * w2r - d[1] * w2i, di = d[0] * w2i + d[1] * w2r;
+  const float a0 = a[0] + br, a1 = a[1] + bi, b0 = a[0] - br, b1 = a[1] - bi;
+  const float c0 = c[0] + dr, c1 = c[1] + di, d0 = c[0] - dr, d1 = c[1] - di;
+  const float pr = c0 * w1r - c1 * w1i, pi = c0 * w1i + c1 * w1r;
+  const float tr = d0 * w1r - d1 * w1i, ti = d0 * w1i + d1 * w1r;
+  const float qr = kForward ? ti : -ti, qi = kForward ? -tr : tr;
+  a[0] = a0 + pr;
+  a[1] = a1 + pi;
+  b[0] = b0 + qr;
+  b[1] = b1 + qi;
+  c[0] = a0 - pr;
+  c[1] = a1 - pi;
+  d[0] = b0 - qr;
+  d[1] = b1 - qi;
+}
+
+// In-place complex FFT of m = n/2 points, interleaved re/im.
+template <bool kForward>
+void complex_fft(SurroundFft* fft, float* z) {
   const int32_t m = fft->n / 2;
   for (int32_t i = 0; i < m; ++i) {
     const int32_t j = fft->bit_reverse[i];
@@ -19,20 +45,27 @@
       std::swap(z[2 * i + 1], z[2 * j + 1]);
     }
   }
-  for (int32_t len = 2; len <= m; len <<= 1) {
+  // An odd number of stages leaves one over; it goes first, where the twiddle is always 1.
+  int32_t done = m;  // becomes the length of the transforms finished before the fused passes
+  while (done > 2) done >>= 2;
+  if (done == 2) {
+    for (int32_t i = 0; i < 2 * m; i += 4) {
+      const float br = z[i + 2], bi = z[i + 3];
+      z[i + 2] = z[i] - br;
+      z[i + 3] = z[i + 1] - bi;
+      z[i] += br;
+      z[i + 1] += bi;
+    }
+  }
+  for (int32_t len = 4 * done; len <= m; len <<= 2) {
     const int32_t step = fft->n / len;  // twiddle of exp(-2 pi i k / len) is table entry k * step
     for (int32_t start = 0; start < m; start += len) {
-      for (int32_t k = 0; k < len / 2; ++k) {
-        const float wr = fft->cosine[k * step];
-        const float wi = sign < 0 ? fft->minus_sine[k * step] : -fft->minus_sine[k * step];
-        float* a = z + 2 * (start + k);
-        float* b = z + 2 * (start + k + len / 2);
-        const float tr = b[0] * wr - b[1] * wi;
-        const float ti = b[0] * wi + b[1] * wr;
-        b[0] = a[0] - tr;
-        b[1] = a[1] - ti;
-        a[0] += tr;
-        a[1] += ti;
+      for (int32_t k = 0; k < len / 4; ++k) {
+        const int32_t t1 = k * step, t2 = 2 * t1;
+        const float w1i = kForward ? fft->minus_sine[t1] : -fft->minus_sine[t1];
+        const float w2i = kForward ? fft->minus_sine[t2] : -fft->minus_sine[t2];
+        butterfly4<kForward>(z + 2 * (start + k), len / 2, fft->cosine[t1], w1i,
+                             fft->cosine[t2], w2i);
       }
     }
   }
@@ -63,6 +96,7 @@
     fft->cosine[i] = float(std::cos(angle));
     fft->minus_sine[i] = float(-std::sin(angle));
   }
+  fft->cosine[m / 2] = 0.0f;  // the quarter turn exactly; std::cos leaves about 6e-17
   return 1;
 }
 
@@ -78,20 +112,26 @@
   const int32_t n = fft->n, m = n / 2;
   float* z = fft->work;
   std::memcpy(z, input, sizeof(float) * size_t(n));  // even samples real, odd imaginary
-  complex_fft(fft, z, -1);
+  complex_fft<true>(fft, z);
   // Split the packed spectrum: X[k] = E[k] + W^k O[k], W = exp(-2 pi i / n).
   re[0] = z[0] + z[1];
   im[0] = 0.0f;
   re[m] = z[0] - z[1];
   im[m] = 0.0f;
-  for (int32_t k = 1; k < m; ++k) {
+  re[m / 2] = z[m];  // W^(m/2) = -i, so the middle bin is conj Z[m/2]
+  im[m / 2] = -z[m + 1];
+  // X[m-k] = conj(E[k] - W^k O[k]), so each pair of bins shares one split.
+  for (int32_t k = 1; k < m / 2; ++k) {
+    const int32_t j = m - k;
     const float ar = z[2 * k], ai = z[2 * k + 1];
-    const float br = z[2 * (m - k)], bi = -z[2 * (m - k) + 1];  // conj Z[m-k]
+    const float br = z[2 * j], bi = -z[2 * j + 1];  // conj Z[m-k]
     const float er = 0.5f * (ar + br), ei = 0.5f * (ai + bi);
     const float orr = 0.5f * (ai - bi), oi = -0.5f * (ar - br);  // (Z - conj) / 2i
     const float wr = fft->cosine[k], wi = fft->minus_sine[k];
     re[k] = er + wr * orr - wi * oi;
     im[k] = ei + wr * oi + wi * orr;
+    re[j] = er - wr * orr + wi * oi;
+    im[j] = wr * oi - ei + wi * orr;
   }
 }
 
@@ -100,9 +140,15 @@
   float* z = fft->work;
   // Rebuild Z[k] = E[k] + i O[k] from X[k] and conj X[m-k]; the 1/2 factors give the 1/n scale
   // together with the 1/m below.
-  for (int32_t k = 0; k < m; ++k) {
-    const float ar = re[k], ai = k == 0 ? 0.0f : im[k];
-    const float br = re[m - k], bi = (m - k == m) ? 0.0f : -im[m - k];  // conj X[m-k]
+  z[0] = 0.5f * (re[0] + re[m]);
+  z[1] = 0.5f * (re[0] - re[m]);
+  z[m] = re[m / 2];  // Z[m/2] is conj X[m/2]
+  z[m + 1] = -im[m / 2];
+  // E[m-k] = conj E[k] and O[m-k] = conj O[k], so each pair of bins gives two values.
+  for (int32_t k = 1; k < m / 2; ++k) {
+    const int32_t j = m - k;
+    const float ar = re[k], ai = im[k];
+    const float br = re[j], bi = -im[j];  // conj X[m-k]
     const float er = 0.5f * (ar + br), ei = 0.5f * (ai + bi);
     const float dr = 0.5f * (ar - br), di = 0.5f * (ai - bi);
     // O[k] = (X[k] - conj X[m-k]) / 2 * conj(W^k)
@@ -110,8 +156,10 @@
     const float orr = dr * wr - di * wi, oi = dr * wi + di * wr;
     z[2 * k] = er - oi;
     z[2 * k + 1] = ei + orr;
+    z[2 * j] = er + oi;
+    z[2 * j + 1] = orr - ei;
   }
-  complex_fft(fft, z, +1);
+  complex_fft<false>(fft, z);
   const float scale = 1.0f / float(m);
   for (int32_t i = 0; i < n; ++i) output[i] = z[i] * scale;
 }
